Running a routine by name finds its steps one at a time, while earlier steps are already running. A misspelt step in a route therefore goes unnoticed: the step is skipped, the route may still report success, and the reference image is wrong. A route that leads back to itself never ends. Such a route should be refused before anything is written, with code -1000 and a message showing the way down to the faulty name. The kernel lookups should return null for it. A directly requested unknown name keeps its present outcome, and sound routines behave as before.

Run looks up one name at a time. It compares the name with kDemosaic, then asks FindKernel, then FindRoute, and returns code -1000 with "no such routine" when all three fail. For a route it calls itself with route->first and route->last, so each of those names is looked up only when its turn comes. By then the steps before it have already run.

The trouble is what happens to the answer of a nested call. In a route with a temporary, the result of running route->first is discarded. The result of the last step is kept in last, but it is returned only when the route is marked LastStep, and any other route answers Success(). A -1000 that comes from a wrong name in the table is therefore lost in most positions.

That matters because this converter is the oracle the library is compared with. Discarding the outcomes of steps is deliberate, since the oracle has to reproduce routes that report success whatever happened. A name that does not exist is a different matter: it is a fault in the oracle's own tables and says nothing about the conversion. The two should not travel through the same channel.

Take a route called Chain with a temporary format, whose first step is misspelt as ConvertY8ToRBG, whose last step is a valid kernel, and which is not marked LastStep. Today TempImage shapes the temporary, and the first call returns -1000, which nobody reads. The last kernel then reads a temporary that nothing has filled, whose bytes are all zero according to the contract of Shape. The caller gets code 0 and an image made from zeros. With the new code the caller gets code -1000 with the message "no such routine: Chain > ConvertY8ToRBG", and neither a temporary nor the destination is touched.

The second example is a route called Loop without a temporary, whose last step is Loop again. Today Run calls itself until the stack is exhausted, and both FirstKernel and LastKernel stay in their while loops for good, because routine is set to the same name each time. With the new code Run answers -1000 with "routine runs itself: Loop > Loop", and both kernel lookups return null.

The simplest repair would be to check the outcome of each nested Run for -1000 and pass it upwards. I decide against it for two reasons. By the time the last step turns out to be unknown, the first one has already run, so a broken route would still do part of its work. It would also do nothing about a route that leads back to itself, and the two kernel lookups would need a separate remedy.

Instead I separate looking up from running. Resolve turns a name into a tree of Step values, where each step holds its kernel row or its route row together with its parts. Only a completely resolved tree reaches RunStep, which contains the logic that Run has today. A fault in the tables can then only come from Resolve, so RunStep may go on discarding step outcomes exactly where the present code does.

The execution rules have to survive unchanged, and they are easy to disturb. A kernel still tests for null before its loop, and a route does so only when ownNullTest is set. The outcome of TempImage is still ignored, so after a refused temporary the following steps run on a frame without data, as they do now. The memory question is also still put once per temporary and in the same order, because Resolve never calls TempImage.

The order of lookup stays the same as well: the bridge name first, then kernels, then routes. A route without a temporary contributes only route->last, because its first is null by the table's contract and must not be looked up. A route that does have a temporary but a null first is a table mistake. Today that null would reach strcmp; Resolve reports it as an unknown step and writes "(null)" at the end of the path.

To detect a cycle I pass down the names that lead to the current one and compare the new name with them. The same routine may legitimately appear twice side by side, for example as both steps of one route, so a set of everything seen so far would be too strict. Passing the trail by value costs some copies, but this code is meant to be plain rather than fast, and the chains are probably only a few names long.

The bridge needs some care. Demosaic falls back to ConvertY8ToRGB for tile 0 and for method 1, so the bridge depends on a name too, and a mistake there could be lost in the same way. I give the bridge that routine as its only part, under one constant shared with Demosaic. RunStep does not run this part itself, because the choice depends on the frame and belongs to Demosaic. The part also makes the special case in the two kernel lookups unnecessary: following parts.front() or parts.back() from the bridge arrives at the grey kernel, which is what they return today.

Some differences are visible to a caller. A broken route that is given null frames now answers -1000 instead of a null error, because resolution comes first. A route marked LastStep with an unknown last step already returns -1000, but its message now carries the path. FirstKernel and LastKernel return null when anything below the name is broken, even on the branch they do not follow. For a name that is itself unknown, the trail is empty and the text remains exactly "no such routine".

The callers I know of are not affected as long as the tables are sound. The tests for exact bytes and for overlap pass the result of FirstKernel and LastKernel to FindKernel and dereference it, so those names must resolve already. The returned pointer still refers to a table entry, to the constant or to the caller's own string, and never to the temporary tree. What still has to be checked is that no middle step in the present route table is unknown, since such a mistake would now surface.

A test should go through Routes() and require a non-null FirstKernel and LastKernel for every row, which now covers each name below a row as well. It should also pin that Run with an unknown name gives -1000 with the unchanged text and leaves the destination's bytes alone. The path message and the cycle cannot be reached through the real table while it is sound, so they would need a deliberately broken row in a scratch build. The existing comparisons with the library should guard the execution rules, since they depend on the same null tests and discarded outcomes.

@@ -1,16 +1,20 @@
 /*
  * Carries out the reference conversion in plain steps. Convert checks the inputs and shapes the
  * destination for the target. It then either copies a frame of the same format or passes the work
- * to ConvertTo, which gets a routine name from Dispatch. Run resolves that name as the demosaic
- * bridge, as a kernel that loops once over the source's pixels, or as a route whose steps run in
- * turn, through a temporary frame shaped by TempImage when the route has one. Demosaic turns the
- * SDK's format, method and tile numbers into the engine's and calls the engine function the
- * Converter holds.
+ * to ConvertTo, which gets a routine name from Dispatch. Run has Resolve look up that name and
+ * every name below it, and runs nothing when one of them is unknown or leads back to itself.
+ * RunStep then runs the demosaic bridge, a kernel that loops once over the source's pixels, or the
+ * steps of a route in turn, through a temporary frame shaped by TempImage when the route has one.
+ * Demosaic turns the SDK's format, method and tile numbers into the engine's and calls the engine
+ * function the Converter holds.
  */
 #include "reference/Converter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/Kernels.h"
 #include "reference/Routes.h"
@@ -23,8 +27,8 @@
 }
 
 // A failure without a nested cause.
-Outcome Failure(int code, const char* message) {
-  return {code, message, false, 0};
+Outcome Failure(int code, std::string message) {
+  return {code, std::move(message), false, 0};
 }
 
 // The four tests before every routine, in their order.
@@ -33,6 +37,73 @@
   if (source->data == nullptr) return true;
   if (destination == nullptr) return true;
   return destination->data == nullptr;
+}
+
+// The code and messages for a name that cannot be run: a fault of the caller or of the oracle's own
+// tables, never an outcome of the library.
+constexpr int kBadRoutine = -1000;
+constexpr const char* kNoRoutine = "no such routine";
+constexpr const char* kEndlessRoutine = "routine runs itself";
+
+// What the bridge falls back on for frames that it reads as grey.
+constexpr const char* kGreyKernel = "ConvertY8ToRGB";
+
+// A routine whose name is looked up, with everything below it.
+struct Step {
+  const char* name = nullptr;
+  const KernelRow* kernel = nullptr;  // set for a kernel only
+  const RouteRow* route = nullptr;    // set for a route only; the bridge has neither
+  // A route's steps in their order, one or two; for the bridge the grey kernel; none for a kernel.
+  std::vector<Step> parts;
+};
+
+// The names that lead down to a step, the outermost first.
+using Trail = std::vector<const char*>;
+
+// A name asked for directly gets the bare message; below another routine the way down is added, for
+// example: no such routine: A > B > X.
+Outcome BadRoutine(const char* message, const Trail& trail, const char* name) {
+  std::string text = message;
+  if (!trail.empty()) {
+    text += ": ";
+    for (const char* above : trail) text += std::string(above) + " > ";
+    text += name == nullptr ? "(null)" : name;
+  }
+  return Failure(kBadRoutine, text);
+}
+
+// Looks up a name and all names below it without running anything. The step is complete only on
+// success; otherwise the outcome tells the first name at fault.
+Outcome Resolve(const char* name, Trail trail, Step* step) {
+  if (name == nullptr) return BadRoutine(kNoRoutine, trail, name);
+  const auto same = [name](const char* above) { return std::strcmp(above, name) == 0; };
+  if (std::any_of(trail.begin(), trail.end(), same)) {
+    return BadRoutine(kEndlessRoutine, trail, name);
+  }
+
+  // The bridge's name is tested first, then the kernels, then the routes.
+  step->name = name;
+  std::vector<const char*> below;
+  if (std::strcmp(name, kDemosaic) == 0) {
+    below.push_back(kGreyKernel);
+  } else if (const KernelRow* kernel = FindKernel(name)) {
+    step->kernel = kernel;
+  } else {
+    step->route = FindRoute(name);
+    if (step->route == nullptr) return BadRoutine(kNoRoutine, trail, name);
+    // Without a temporary the route has no first step.
+    if (step->route->temporary != UNSPECIFIED) below.push_back(step->route->first);
+    below.push_back(step->route->last);
+  }
+
+  trail.push_back(name);
+  for (const char* next : below) {
+    Step part;
+    const Outcome outcome = Resolve(next, trail, &part);
+    if (outcome.code != kOk) return outcome;
+    step->parts.push_back(std::move(part));
+  }
+  return Success();
 }
 
 }  // namespace
@@ -134,10 +205,10 @@
   const std::uint32_t method = source->method == 0 ? defaultMethod : source->method;
   // Tile 0 marks a frame that is no mosaic, so it is expanded as grey whatever the method; only
   // then are tiles above 4 refused.
-  if (source->tile == 0) return Run("ConvertY8ToRGB", source, destination);
+  if (source->tile == 0) return Run(kGreyKernel, source, destination);
   if (source->tile > 4) return Failure(kInvalidParameter, kBadTile);
   // Method 1 also reads a mosaic as grey.
-  if (method == 1) return Run("ConvertY8ToRGB", source, destination);
+  if (method == 1) return Run(kGreyKernel, source, destination);
   if (method != 2 && method != 3 && method != 4 && method != 5 && method != 7) {
     return Failure(kInvalidParameter, kBadMethod);
   }
@@ -163,22 +234,24 @@
   return Success();
 }
 
-Outcome Converter::Run(const char* routine, const Frame* source, Frame* destination) const {
-  // The bridge's name is tested first, then the kernels, then the routes; an unknown name gives
-  // code -1000.
-  if (std::strcmp(routine, kDemosaic) == 0) return Demosaic(source, destination);
-
-  if (const KernelRow* kernel = FindKernel(routine)) {
+namespace {
+
+// Runs a resolved step. Its names are all known, so every failure in here is one of the conversion
+// itself, which a route may drop.
+Outcome RunStep(const Converter& converter, const Step& step, const Frame* source,
+                Frame* destination) {
+  if (const KernelRow* kernel = step.kernel) {
     if (AnyNull(source, destination)) return Failure(kInvalidParameter, kNull);
     // A kernel is given the source's pixel count, rows times columns wrapping in 32 bits, and the
     // destination's dataSize.
-    kernel->loop(
-        {source->data, destination->data, PixelCount(source), littleEndian, destination->dataSize});
+    kernel->loop({source->data, destination->data, PixelCount(source), converter.littleEndian,
+                  destination->dataSize});
     return Success();
   }
 
-  const RouteRow* route = FindRoute(routine);
-  if (route == nullptr) return Failure(-1000, "no such routine");
+  // Neither a kernel nor a route: the bridge, which decides by the frame whether it needs its part.
+  const RouteRow* route = step.route;
+  if (route == nullptr) return converter.Demosaic(source, destination);
   // Only routes marked ownNullTest check for null before their steps; the others leave it to the
   // steps they run.
   if (route->ownNullTest && AnyNull(source, destination)) {
@@ -186,17 +259,28 @@
   }
   Outcome last;
   if (route->temporary == UNSPECIFIED) {
-    last = Run(route->last, source, destination);
+    last = RunStep(converter, step.parts.back(), source, destination);
   } else {
     // A two-step route writes its first step into a temporary frame of the route's temporary
-    // format, which the last step then reads.
+    // format, which the last step then reads. What the first two calls return is dropped.
     Frame temporary;
-    TempImage(source, &temporary, route->temporary);
-    Run(route->first, source, &temporary);
-    last = Run(route->last, &temporary, destination);
+    converter.TempImage(source, &temporary, route->temporary);
+    RunStep(converter, step.parts.front(), source, &temporary);
+    last = RunStep(converter, step.parts.back(), &temporary, destination);
   }
   // Routes not marked LastStep report success whatever their last step returned.
   return route->returns == RouteRow::Returns::LastStep ? last : Success();
+}
+
+}  // namespace
+
+Outcome Converter::Run(const char* routine, const Frame* source, Frame* destination) const {
+  // Everything is looked up before anything runs, so a wrong name in the tables gives code -1000
+  // and an untouched destination, whatever the routes above it return.
+  Step step;
+  const Outcome resolved = Resolve(routine, {}, &step);
+  if (resolved.code != kOk) return resolved;
+  return RunStep(*this, step, source, destination);
 }
 
 Outcome Converter::ConvertTo(Format target, const Frame* source, Frame* destination) const {
@@ -240,25 +324,22 @@
 
 const char* FirstKernel(const char* routine) {
   // Follows a route's first step when it uses a temporary, else its only step, until a kernel is
-  // found; the bridge counts as the grey kernel, and an unknown name gives null.
-  while (FindKernel(routine) == nullptr) {
-    if (std::strcmp(routine, kDemosaic) == 0) return "ConvertY8ToRGB";
-    const RouteRow* route = FindRoute(routine);
-    if (route == nullptr) return nullptr;
-    routine = route->temporary == UNSPECIFIED ? route->last : route->first;
-  }
-  return routine;
+  // found; the bridge leads to the grey kernel. Null when any name below the routine is at fault.
+  Step step;
+  if (Resolve(routine, {}, &step).code != kOk) return nullptr;
+  const Step* at = &step;
+  while (!at->parts.empty()) at = &at->parts.front();
+  return at->name;
 }
 
 const char* LastKernel(const char* routine) {
-  // Follows last steps only, as the last step is the one that writes the destination.
-  while (FindKernel(routine) == nullptr) {
-    if (std::strcmp(routine, kDemosaic) == 0) return "ConvertY8ToRGB";
-    const RouteRow* route = FindRoute(routine);
-    if (route == nullptr) return nullptr;
-    routine = route->last;
-  }
-  return routine;
+  // Follows last steps only, as the last step is the one that writes the destination; null as for
+  // FirstKernel.
+  Step step;
+  if (Resolve(routine, {}, &step).code != kOk) return nullptr;
+  const Step* at = &step;
+  while (!at->parts.empty()) at = &at->parts.back();
+  return at->name;
 }
 
 }  // namespace Reference
